When the card never interrupts, for example because SB_IRQ is wrong, every level meter measurement waits the full 50 ms before giving up. The player measures again and again, so it loses that time at each measurement although the first miss has already shown the problem. After a missed recording, the following measurements should give up after a few milliseconds. The normal wait should return once a sample arrives or the card is initialised afresh. An interrupt that is already due when the wait runs out should still count as an answer. A working card should notice no difference.

The comment above kInterruptWaitUs says that a card which has not interrupted after 50 ms never will, and that the meter then takes no sample, "so the player's pace does not hang on it". The second half of that claim does not hold. The wait is bounded, but the bound is paid in full each time, because nothing remembers that the previous recording went unanswered.

The path is short. ksb_show calls SoundRec, then wait_for_recording, and calls update_meter(kSilence) when the wait returns false. Inside the wait, give_up is always clock_now_us() + kInterruptWaitUs, whatever happened in the measurement before. The player calls ksb_show in its regular passes when the sound card is switched on, so with a wrong SB_IRQ each of those passes grows by 50 ms.

Some numbers show the scale. With a card that never interrupts, twenty measurements in a row spend about 20 times 50 ms in the wait, which is one second. If only the first one waits 50 ms and the other nineteen wait 5 ms each, the total is about 145 ms. For a working card nothing should move: its 18 samples arrive within about a millisecond, sb_dma_active drops, and the loop ends long before either limit.

So the meter needs one piece of state: whether the latest measurement got its sample. I call it answering and start it as true, so that the first measurement still has the generous limit. ksb_show sets it to false when the wait fails. A small function, recording_wait_us, turns it into the limit, and wait_for_recording takes that limit as a parameter instead of reading the constant itself.

The obvious alternative is to stop recording altogether after the first miss. That is cheaper still, but it makes a single miss permanent: one recording lost to a passing disturbance would leave the meter dead until the program restarts. The comment's "never will" is a good guess about a wrong SB_IRQ, not a proof, so I prefer to keep trying with a small cost per try, and I soften the comment to say "most likely".

Lowering kInterruptWaitUs for everyone would be another way, and it would need no state. But then a card that is slow to answer its first recording would lose the patience it has now. The long limit is useful exactly once, namely while it is still unknown whether the card answers. I therefore leave its value at 50000 and add a second constant beside it.

The short limit has to be longer than a recording. Each ksb_show starts a new recording through SoundRec, so a limit below the recording's own duration would probably abandon every attempt before it could finish, and a recovered card would never be heard. A recording takes about 1 ms, so 5000 microseconds leaves a factor of five. A card that works again is then heard at the first attempt after it recovers.

The return to the long limit belongs in ksb_intr. The driver calls it inside the interrupt once per finished recording block, so reaching it is direct evidence that the card's interrupt gets through. Setting answering to true there also covers an interrupt that arrives late, after ksb_show has given up: the next measurement then gets the full limit. I could set the flag in ksb_show after a successful wait instead, but that would miss the late case.

in_sb must reset the flag as well. It is the start-up call, and it initialises the driver anew; the settings, SB_IRQ among them, may differ from the last time. The program probably calls it only once, but the tests call it repeatedly, and a miss recorded against an earlier setup should not shorten the first wait of a new one. The line belongs next to Data.assign, where the rest of the recording state is prepared.

A shorter limit makes one weakness of the present loop matter more. The loop reads the clock for give_up, reads it again as now, and returns false at once when now >= give_up, without taking interrupts in between. On the real clock, a host stall between those two reads can use up the whole limit, so a recording that has finished meanwhile is reported as missed. With 50 ms that needs a long stall, with 5 ms a much shorter one. When the time is up, I therefore call enable() once more, which is a safe point, and let sb_dma_active decide the result.

The way the time is slept stays the same. When a timer tick falls before give_up, a halt with cpu_idle is safe; otherwise it could sleep past the limit, so the wait goes in steps of kWaitSliceUs, each followed by enable(). I move this choice into a function of its own, wait_step, so that the loop shows only the limit and the result. With a 5 ms limit and no tick inside it, a silent card gets five steps of 1000 microseconds.

One consequence for a card that stops answering while a bar is on the screen is worth knowing. Each missed measurement still calls update_meter(kSilence), which probably lowers the bar by one pixel. Because misses now take 5 ms instead of 50 ms, the bar sinks faster in real time. That is closer to how it falls on a working card in silence, where a measurement takes about a millisecond, so I see no reason to compensate for it.

A test should configure an SB_IRQ that the card does not use, call in_sb, and measure ksb_show on the virtual clock: the first call takes about 50 ms and the second only about 5 ms. Calling in_sb again should make the next call long again. A second case should let a sample arrive after a miss, for instance through a recording with the right interrupt line, and check that a later miss takes the full 50 ms. For a working card, the measurement should end after about a millisecond, as it does today.

@@ -23,12 +23,19 @@
 std::vector<uint8_t> Data;
 int old = 0;  // the bar's length in pixels, never below 0
 bool drawn = false;  // an update has drawn the meter
+// False from a measurement that got no sample until the card's interrupt
+// brings one again; the measurements in between wait only briefly.
+bool answering = true;
 MeterWatch watch = nullptr;
 
 // The card answers 18 samples within about a millisecond. A card that has
-// not interrupted after 50 ms never will (a wrong SB_IRQ): the meter then
-// takes no sample, so the player's pace does not hang on it.
+// not interrupted after 50 ms most likely never will (a wrong SB_IRQ): the
+// meter then takes no sample.
 constexpr uint64_t kInterruptWaitUs = 50000;
+// The limit after such a miss, so the player's pace does not hang on a card
+// that stays mute. It is well above the length of a recording: a card that
+// works again is heard at the first try.
+constexpr uint64_t kRetryWaitUs = 5000;
 // Sleep steps for the part of the wait a halt could oversleep.
 constexpr uint64_t kWaitSliceUs = 1000;
 
@@ -76,22 +83,35 @@
     draw_track_beyond_bar();
 }
 
-// Halts until the interrupt has ended the recording; false when it has not
-// after kInterruptWaitUs. A halt wakes at the card's next event or at the
-// latest at the timer tick; when no tick falls before the limit, a halt
-// could sleep past it, so that stretch is slept in short steps, each ended
-// by taking whatever interrupt has come (enable is a safe point).
-bool wait_for_recording() {
-    const uint64_t give_up = clock_now_us() + kInterruptWaitUs;
+// How long the coming recording may take to be answered: the full limit while
+// the card answers, the short one after a miss.
+uint64_t recording_wait_us() { return answering ? kInterruptWaitUs : kRetryWaitUs; }
+
+// Lets time pass from now towards give_up, then takes whatever interrupt has
+// come. A halt wakes at the card's next event or at the latest at the timer
+// tick; when no tick falls before the limit, a halt could sleep past it, so
+// that stretch is slept in short steps (enable is a safe point).
+void wait_step(uint64_t now, uint64_t give_up) {
+    if (bios_ticks_at(give_up) > bios_ticks_at(now)) {
+        cpu_idle();
+    } else {
+        clock_sleep_us(std::min(kWaitSliceUs, give_up - now));
+        enable();
+    }
+}
+
+// Waits until the interrupt has ended the recording; false when it has not
+// after limit_us. The host may have stalled since the last safe point, so an
+// interrupt already due is taken before the recording counts as missed.
+bool wait_for_recording(uint64_t limit_us) {
+    const uint64_t give_up = clock_now_us() + limit_us;
     while (sb_dma_active) {
         const uint64_t now = clock_now_us();
-        if (now >= give_up) return false;
-        if (bios_ticks_at(give_up) > bios_ticks_at(now)) {
-            cpu_idle();
-        } else {
-            clock_sleep_us(std::min(kWaitSliceUs, give_up - now));
+        if (now >= give_up) {
             enable();
+            return !sb_dma_active;
         }
+        wait_step(now, give_up);
     }
     return true;
 }
@@ -105,14 +125,18 @@
     }
     Length = uint32_t(sbtime) * uint32_t(Rate) / 1000;
     Data.assign(Length, 0);
+    answering = true;  // a miss under earlier settings says nothing about these
 }
 
 void ksb_show() {
     SoundRec(Rate, Data.data(), Length);
-    if (!wait_for_recording()) update_meter(kSilence);
+    if (wait_for_recording(recording_wait_us())) return;
+    answering = false;
+    update_meter(kSilence);
 }
 
 int ksb_intr() {
+    answering = true;  // also for an interrupt that came after ksb_show gave up
     if (watch != nullptr) watch(dddd);
     update_meter(127 - dddd);
     return 1;
